The cellText and lookupWheel tests are data-driven, and each of their data rows sends its own select to the server. The statement is the same for each row of a test, and the rows only read its result. So the test run pays for a round trip and a fetch per row that check nothing new, and each further row adds another. Have these two tests read their data from the server once per run, keep every existing check, and make the run fail if a test leaves that common data closed, sorted, filtered or with a different number of rows.

cellText builds a zdb::Query in its body, gives it a fixed select with one column per kind of value, opens it, and then looks at a single cell. The select contains none of field, decimals and russian, the three inputs that decide what the grid shows. Each data row therefore sends the same statement and fetches the same single record, only to read one column of it.

lookupWheel has the same shape. After its QFETCH lines it opens the department list through openList, fills a TDBLookupComboBox from it and sets the start index. None of start, delta and expected reaches the SQL, so the list is the same for each data row. The work under test is the combo box's reaction to the wheel, and the select is only preparation.

That makes the select the part of both bodies that is repeated for no benefit. A zdb::Query is a static snapshot, fetched whole on open, so reading from one that was opened earlier gives the same cells. I want one snapshot of each kind for the whole run, called departments and kinds, which these two tests borrow.

Take a cellText row with field "n" and decimals 2. Today it sends the select, receives 2.5::numeric(10,3) along with the seven other columns, and formats column n. With the shared snapshot the same row sends no statement: the grid gets the kinds query, and the model reads column n from the record already in memory. For lookupWheel with start 2, the present code fetches the four departments and then calls setCurrentIndex(2). Afterwards the combo box is filled from the departments in memory, and setCurrentIndex(2) lands on the same third item.

The locale needs some care, because cellText sets the default locale before it opens its query, whereas kinds is opened before any test has chosen one. The snapshot stores numbers and decimal text as they arrive, and a cell's value is built when it is read. The grid asks for its text inside the test, after the locale is set, so formatting still happens under the language that the data row asks for. I say so in a short comment, since a reader may well wonder about it.

I considered opening the queries in the two _data functions, which also run once per test function. However, Qt Test calls those functions on their own when it is asked to list the data tags, without running initTestCase, so there would be no database to query at that moment. initTestCase is the safer place: the database exists there, and the departments have just been inserted. The list has to be opened after that insert, otherwise it would be an empty snapshot.

Another possibility is to fold the data rows into one test body with a loop over a table. That would also need only one select, but a failure would stop the remaining cases, and the separate names in the test output would be lost. Keeping the rows and sharing only the data leaves the reporting as it is.

Sharing brings a risk that the private queries did not have: one test can leave the dataset sorted, filtered or closed, and a later row then fails for a reason that has nothing to do with it. I limit the sharing to tests that only read. Tests that move, sort, filter or reopen a list are better served by a query of their own, and the comment on the two members states that rule. I also add a check in cleanup, which runs after each test function and data row. It asks whether each shared query is still open, has no sort text, is not filtered and has its full number of records, which is 4 for departments and 1 for kinds.

The check leaves the current row out on purpose. A grid and its dataset follow each other's current row, so the position is something that a widget may legitimately touch. Neither borrowing test depends on it: cellText names row 0 explicitly, and lookupWheel sets its start index itself. In cleanup the check comes after the handlers and the log have been cleared, because a failed QVERIFY2 returns from the function, and the next test must still start without leftover handlers.

Lifetime is the other point to settle. The widgets are local to each test, so they go away before the shared queries do. The queries themselves belong to the test class and are deleted in cleanupTestCase before the TestDb, so no dataset outlives its database. I use plain pointers with new and delete, as the neighbouring t does; deleting a null pointer is harmless if initTestCase did not get that far.

One difference in failure is worth knowing. If the select for the kinds is broken, or the server refuses it, the error now appears in initTestCase rather than in cellText, so probably no test runs at all. I accept that, because the insert of the departments already puts the whole run in the same position. The select text moves unchanged into a helper beside openList, which keeps the SQL of the shared data together and leaves initTestCase short.

The existing comparisons should stay exactly as they are: the cell's text and alignment in cellText, and everything lookupWheel checks about the wheel. What needs pinning down in addition is only that the shared data survives, and the check in cleanup does this after each data row, so a failure points at the test that caused it. Its two messages name the query concerned, departments or the row of kinds, because a bare false from the helper would not tell which one was changed. I make no claim about how much time is saved, since that depends on the server and the driver. What is certain from the code is that these two tests no longer send a statement per data row.

@@ -33,6 +33,21 @@
 {
     q.setSql("select id, s_caption from cmn_department.department order by id");
     q.open();
+}
+
+// One row with a column of each kind of value that cellText shows.
+void openKinds(zdb::Query &q)
+{
+    q.setSql("select 5::int8 as i, 2.5::numeric(10,3) as n, 1234.5::float8 as f, date '2026-12-05' as d, "
+             "timestamp '2026-12-05 08:07:09' as dt, 'Цех'::text as s, null::text as z, '2.5'::text as p");
+    q.open();
+}
+
+// Whether a query shared between tests still shows its whole result as it was opened. The current
+// row is left out: a widget may move it, and the tests that share a query do not rely on it.
+bool untouched(const zdb::Query &q, int rows)
+{
+    return q.isOpen() && q.sort().isEmpty() && !q.filtered() && q.recordCount() == rows;
 }
 
 // Types text key by key, Cyrillic letters included.
@@ -107,6 +122,12 @@
 class TstScreen : public QObject {
     Q_OBJECT
     TestDb *t = nullptr;
+    // Read from the server once, in initTestCase, for the data-driven tests whose rows all need the
+    // same result: lookupWheel takes the departments, cellText the row of kinds. They are for
+    // reading only. A test that moves, sorts, filters or reopens a list opens one of its own;
+    // cleanup() checks that the shared ones are left as they were.
+    zdb::Query *departments = nullptr;
+    zdb::Query *kinds = nullptr;
 
 private slots:
     // The keyboard: Enter presses the button that has the focus; F10 takes
@@ -348,9 +369,19 @@
         // Inserted in this order; the tests that reach rows by position expect "Центр" at record 2
         // and "Склад" at record 3.
         t->exec("insert into cmn_department.department(s_caption) values('Цех 1'), ('Центр'), ('Склад'), ('Склад ''Север''')");
+        // Opened after the insert: a query keeps the rows it found when it was opened.
+        departments = new zdb::Query;
+        openList(*departments);
+        kinds = new zdb::Query;
+        openKinds(*kinds);
     }
     void cleanupTestCase()
     {
+        // The queries go before the database they were read from.
+        delete kinds;
+        kinds = nullptr;
+        delete departments;
+        departments = nullptr;
         delete t;
         t = nullptr;
     }
@@ -367,6 +398,10 @@
         ui::clearModalHandler();
         ui::clearMessageHandler();
         ui::clearMessageLog();
+        // Last, because a failed check returns from here: the next test must find the shared
+        // queries as initTestCase opened them.
+        QVERIFY2(untouched(*departments, 4), "the test changed the shared departments");
+        QVERIFY2(untouched(*kinds, 1), "the test changed the shared row of kinds");
     }
 
     // ------------------------------------------------------------ grid
@@ -552,13 +587,11 @@
             QLocale l;
             ~Back() { QLocale::setDefault(l); }
         } back{before};
-        zdb::Query q;
-        q.setSql("select 5::int8 as i, 2.5::numeric(10,3) as n, 1234.5::float8 as f, date '2026-12-05' as d, "
-                 "timestamp '2026-12-05 08:07:09' as dt, 'Цех'::text as s, null::text as z, '2.5'::text as p");
-        q.open();
         TDBGrid grid;
         grid.addColumn(field, field, 80, decimals);
-        grid.setDataset(&q);
+        // The shared query was opened before this locale was set. That does not matter: the text of
+        // a cell is made when the grid is asked for it, below.
+        grid.setDataset(kinds);
         const QModelIndex cell = grid.model()->index(0, 0);
         QCOMPARE(cell.data().toString(), text);
         QCOMPARE(bool(cell.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight), right);
@@ -634,15 +667,13 @@
         QFETCH(int, start);
         QFETCH(int, delta);
         QFETCH(int, expected);
-        zdb::Query q;
-        openList(q);
         QWidget window;
         auto *other = new QLineEdit(&window);
         auto *lcb = new TDBLookupComboBox(&window);
         auto *box = new QVBoxLayout(&window);
         box->addWidget(other);
         box->addWidget(lcb);
-        lcb->setDataset(&q);
+        lcb->setDataset(departments);
         lcb->setCurrentIndex(start);
         window.show();
         // The window must be active for setFocus to give the focus asked for.
